On Linux, a creation date set on a file during its download stops reading back from CreationDate as soon as the download writes more data. It should read back as set while the file is still open, so that callers see the date the finished file will carry.

On Linux, CreationDate answers with info.lastModified(), because creation dates live in modification times there. Every write moves that time to the moment of writing. The process-wide map keyed by device and inode exists for this reason: it remembers a creation date set while a download writer holds the file open, so that closeWrittenFile can write it back. CreationDate does not consult the map, so between the next write and the close it reports the time of that write. The header promises that a creation date reads back as set, and during a download this does not hold.

Suppose a download has registered its descriptor through fileOpenedForWriting, a caller sets the creation date to second 1600000000, and more data arrives at second 1700000000. At present CreationDate gives the date for 1700000000 until the file is closed. With the map consulted first, it gives the date for 1600000000 straight away. For a file without an entry in the map, or with an entry that holds no creation date, the lookup falls through to the modification time as before.

I could instead set the modification time again after each write, but that would cost a system call per write and would involve the writer in HTTPSocket. The remembered value is already in the map, and identityOf finds it through any path to the same file, including a symbolic link. The macOS branch reads a real birth time, which writes do not move, so the lookup belongs in the Linux branch only.

One consequence is noticeable: if someone changes the modification time of an open file after setting its creation date, CreationDate keeps giving the remembered date. That is right, since closing the file restores that date. The lookup takes no lock, so I still have to check that CreationDate is called on the same thread as the writer's open and close calls. A test should open a file, register the descriptor, set a date, write, and expect that date both before and after closeWrittenFile. It should also check that an open file with no date set still reports its modification time. The comment at the top of the file should mention this second use of the map.

@@ -3,9 +3,9 @@
  * each call reads the disk anew. Child and GetFolderItem build the paths: Child checks the name
  * first, and GetFolderItem makes the path absolute and cleans it. On Linux, creation dates live in
  * modification times. A process-wide map keyed by device and inode therefore remembers a creation
- * date set on a file that a download writer holds open. For that date to be written back after the
- * last write, the writer calls fileOpenedForWriting after opening the file and closeWrittenFile in
- * place of close.
+ * date set on a file that a download writer holds open, and CreationDate answers with it until the
+ * last writer closes the file. For that date to be written back after the last write, the writer
+ * calls fileOpenedForWriting after opening the file and closeWrittenFile in place of close.
  */
 #include "platform/core/FolderItem.h"
 
@@ -154,6 +154,16 @@
     const QDateTime birth = info.birthTime();
     return dateOf(birth.isValid() ? birth : info.lastModified());
 #else
+    // While a download writer holds the file open, each write moves the modification time. A
+    // creation date set meanwhile is the one closeWrittenFile puts back, so it is the answer here.
+    if (const auto identity = identityOf(m_path)) {
+        const auto& files = filesOpenForWriting();
+        if (const auto open = files.find(*identity);
+            open != files.end() && open->second.creationDate) {
+            return Date::fromSecondsSinceEpoch(*open->second.creationDate);
+        }
+    }
+    // Any other file: the modification time is the creation date.
     return dateOf(info.lastModified());
 #endif
 }
